The text conversion tests leave several promises of the toolkit unchecked. UTF-16 surrogate pairs are not decoded through a code page, and appending to existing text is not tried on a decoder. UTF-8 limits such as the last code point are untested, and so are unpaired low surrogates. Hexadecimal output, folding of a single code unit and ASCII widening have no direct check. Please cover these cases, including a decoder reused after a cut-off character, so that a regression in them shows up here and not in converted data. The conversions themselves must stay as they are.

The conversions in `toolkit/tk_text.h` and `toolkit/tk_text_decoder.h` promise more than these tests pin down. The headers state what happens to zeros, to cut-off sequences, to invalid subparts and to existing output. A promise without a check can break quietly, because bad input never causes an error here and only produces different text. I want the tests to state those promises with concrete values, and I leave the conversions alone.

The UTF-16 rows of the code page table are a good place to start. The existing 1200 row decodes "a\0b" with an odd last byte, and the 1201 row next to it decodes two ASCII letters. Neither contains a surrogate pair. A decoder that turned each surrogate into U+FFFD would therefore still satisfy both rows, although it would lose every character outside the Basic Multilingual Plane.

U+1F600 makes a useful input for this. In UTF-16LE it is the bytes 3D D8 00 DE, and in UTF-16BE it is D8 3D DE 00. The present rows do not try either form, while the new rows expect `u"\U0001F600"` from both. The low surrogate DE00 also has a zero byte in it, so the same rows show that a zero byte inside a code unit is not a NUL. A further 1200 row contains a real zero code unit between "a" and "b" and expects only `u"a"`.

The big-endian side also lacks the odd last byte that the little-endian side already has. The bytes 00 61 00 should give "a" followed by one U+FFFD, since the header says that a sequence cut off at the end becomes one replacement character. These literals contain zeros, so I build them as `std::string` with an explicit length. A plain literal would end at the first zero and test something else.

Appending needs a test of its own, because the table compares only the return value of `tk_ansi_to_ucs2`. That function ends its result at the first NUL and returns a fresh string, so it cannot show whether `decode_append` preserves what the caller already has. The new test starts with `u"<"` in the output and decodes two separate inputs into it with one decoder. It covers a single-byte code page, GBK, UTF-8 and both UTF-16 byte orders, since the header describes different ways of decoding for these groups.

The two inputs also show whether a decoder carries something over from one call to the next. For code page 65001 the first input ends in E4 B8 and the second is AD. Joined together, those three bytes are U+4E2D, but each call is a text of its own. The expected result is therefore U+00E9, one U+FFFD for the cut-off sequence and another for the stray continuation byte. If a decoder held the two bytes back, the test would see U+4E2D instead.

The GBK case applies the same idea to the iconv path. Its first input is C8 AB C8 and its second is B9 FA, so the expected text is U+5168, U+FFFD and U+56FD. I considered reusing the decoder in the BIG5-HKSCS test for this, but that test is skipped when iconv lacks the encoding. Code page 936 is a better basis, because a missing converter for it is a failure here.

The check of `is_single_byte` currently expects true for code page 1252 and looks at no other answer. A function that always returned true would pass. I add code pages 0, 936, 1200, 1201 and 65001 with the expectation of false, because they stand for UTF-8, GBK and the two UTF-16 forms. The message names the code page, so that a failure inside the loop can be traced to its input.

For invalid UTF-8 I test `tk_decode_utf8_append` directly, because its header comment gives the exact rule: one U+FFFD per maximal invalid subpart. The bytes F0 9F 98 followed by C3 A9 give one U+FFFD and then U+00E9, since the first three bytes could still have begun a character. The bytes E0 80 80 give three replacements, because 80 can never follow E0. The distinction matters, since a simpler rule of one mark per byte or one mark per sequence would get one of these two inputs wrong.

The upper limit gets a pair of neighbours. F4 8F BF BF is U+10FFFF and must come through as a character, while F4 90 80 80 lies just past it and must give four replacements. A wrong comparison at that limit would accept one value too many or reject one too many, and only adjacent inputs reveal which. I also include a zero byte before a cut-off sequence, so that the zero is seen to be preserved.

The opposite direction has its own edges. An unpaired low surrogate, a pair in the wrong order and a high surrogate directly before a valid pair all need care with the next unit. For `u"\xD83D\U0001F600"` the expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that skipped two units after a failed pairing would damage the valid character after it. I run the same inputs through `tk_to_utf8`, `tk_append_utf8` and `tk_wide_to_ansi`, because the system ANSI code page is UTF-8 and the three should agree. None of the inputs contains a zero unit, so their different rules about zeros do not interfere.

`tk_fold_case` deserves direct checks beside the name comparisons, because it is a public function on a single code unit. Letters from ASCII, Latin-1 and Greek fold to their lower-case forms, and a digit, an underscore and a lower-case letter stay unchanged. The sharp s folds to itself under simple folding. As a consequence, "stra\u00DFe" and "STRASSE" are not equal names, which separates simple folding from full folding.

For `tk_bytes_to_hex` the size of the output is as important as the digits. The header promises 2 * count + 1 bytes, so four input bytes need nine. I give the function a ten-byte string filled with '#' and compare all of it: the bytes 00 0F A5 FF must give "000FA5FF", a terminating zero and one untouched '#'. That catches a missing leading zero, lower-case digits and a write past the promised end. A count of zero must still write the terminator, and a null output must throw `tk_mail_assertion`. I include `toolkit/tk_exception.h` by name for that type, even though the support header probably brings it in already.

I stay away from results that the headers leave open. An unpaired surrogate in UTF-16 input to a decoder is one of them, since the comments do not say clearly how it should come out. If someone wants that pinned, the contract has to be settled first. The same restraint keeps the tests useful, because each expected value follows from a documented rule and not from whatever the code happens to return.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "tests/toolkit/tk_test_support.h"
+#include "toolkit/tk_exception.h"
 #include "toolkit/tk_text_decoder.h"
 
 namespace {
@@ -41,6 +42,11 @@
     {0, "\xF0\x9F\x98\x80", u"\U0001F600"},          // 0: the system code page, UTF-8
     {1200, std::string("a\0b", 3), u"a\uFFFD"},      // UTF-16LE with an odd last byte
     {1201, std::string("\0a\0b", 4), u"ab"},
+    {1201, std::string("\0a\0", 3), u"a\uFFFD"},
+    // A zero byte inside a code unit ends nothing; a zero code unit ends the result.
+    {1200, std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+    {1201, std::string("\xD8\x3D\xDE\x00", 4), u"\U0001F600"},
+    {1200, std::string("a\0\0\0b\0", 6), u"a"},
     // The result ends at its first NUL.
     {1252, std::string("ab\0cd", 5), u"ab"},
     // A code page without a converter: ASCII stays, the rest is unknown.
@@ -74,6 +80,34 @@
     auto decoder = tk_text_decoder::for_code_page(936);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->decode(bytes), expected);
+}
+
+// Each call is a text of its own: a character cut off at the end of the first input is not
+// completed by the second, and what the output held before stays.
+TEST(tk_text_decoder, decode_append_keeps_the_output_and_starts_afresh) {
+    struct append_case {
+        int code_page;
+        std::string first;
+        std::string second;
+        std::u16string text;
+    };
+    const append_case cases[] = {
+        {1252, std::string("\0\xE9", 2), "\x80", std::u16string(u"\0\u00E9\u20AC", 3)},
+        {936, "\xC8\xAB\xC8", "\xB9\xFA", u"\u5168\uFFFD\u56FD"},
+        {65001, "\xC3\xA9\xE4\xB8", "\xAD", u"\u00E9\uFFFD\uFFFD"},
+        {1200, std::string("a\0b", 3), std::string("\0", 1), u"a\uFFFD\uFFFD"},
+        {1201, std::string("\0a\0", 3), "b", u"a\uFFFD\uFFFD"},
+    };
+    for (const append_case& c : cases) {
+        auto decoder = tk_text_decoder::for_code_page(c.code_page);
+        ASSERT_NE(decoder, nullptr) << "code page " << c.code_page;
+        std::u16string out = u"<";
+        for (const std::string& bytes : {c.first, c.second}) {
+            decoder->decode_append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   out);
+        }
+        EXPECT_EQ(out, u"<" + c.text) << "code page " << c.code_page;
+    }
 }
 
 TEST(tk_text_decoder, characters_held_for_combining_marks_are_never_lost) {
@@ -93,6 +127,11 @@
     auto single = tk_text_decoder::for_code_page(1252);
     ASSERT_NE(single, nullptr);
     EXPECT_TRUE(single->is_single_byte());
+    for (int code_page : {0, 936, 1200, 1201, 65001}) {
+        auto decoder = tk_text_decoder::for_code_page(code_page);
+        ASSERT_NE(decoder, nullptr) << "code page " << code_page;
+        EXPECT_FALSE(decoder->is_single_byte()) << "code page " << code_page;
+    }
 }
 
 TEST(tk_text_decoder, encode_and_decode_round_trip) {
@@ -115,6 +154,49 @@
     EXPECT_EQ(tk_ansi_to_wide("\xC3\xA9t\xC3\xA9"), u"\u00e9t\u00e9");
 }
 
+TEST(tk_text, invalid_utf8_is_marked_once_per_maximal_subpart) {
+    struct utf8_case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const utf8_case cases[] = {
+        {"\xE4\xB8z", u"\uFFFDz"},  // broken off by the next character
+        {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // an overlong form
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},      // the last code point, and one past it
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {std::string("\0\xC3", 2), std::u16string(u"\0\uFFFD", 2)},
+    };
+    for (const utf8_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::u16string out = u"<";
+        tk_decode_utf8_append(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                              out);
+        EXPECT_EQ(out, u"<" + c.text);
+    }
+}
+
+TEST(tk_text, lone_surrogates_do_not_disturb_their_neighbours) {
+    struct surrogate_case {
+        std::u16string text;
+        std::string utf8;
+    };
+    const surrogate_case cases[] = {
+        {u"x\xDC00", "x\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+        {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const surrogate_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(tk_to_utf8(c.text), c.utf8);
+        std::string out = "<";
+        tk_append_utf8(out, c.text);
+        EXPECT_EQ(out, "<" + c.utf8);
+        EXPECT_TRUE(tk_wide_to_ansi(c.text.c_str(), out));
+        EXPECT_EQ(out, c.utf8);
+    }
+}
+
 TEST(tk_text, wide_to_ansi) {
     std::string out = "unchanged";
     EXPECT_FALSE(tk_wide_to_ansi(nullptr, out));
@@ -129,6 +211,31 @@
     EXPECT_TRUE(tk_equal_nocase(u"\u0394\u0395", u"\u03b4\u03b5"));
     EXPECT_FALSE(tk_equal_nocase(u"EMP", u"EMPS"));
     EXPECT_FALSE(tk_equal_nocase(u"EMP1", u"EMP2"));
+}
+
+TEST(tk_text, fold_case_maps_one_unit_to_one_unit) {
+    EXPECT_EQ(tk_fold_case(u'Z'), u'z');
+    EXPECT_EQ(tk_fold_case(u'z'), u'z');
+    EXPECT_EQ(tk_fold_case(u'1'), u'1');
+    EXPECT_EQ(tk_fold_case(u'_'), u'_');
+    EXPECT_EQ(tk_fold_case(u'\u00C4'), u'\u00E4');
+    EXPECT_EQ(tk_fold_case(u'\u0394'), u'\u03B4');
+    EXPECT_EQ(tk_fold_case(u'\u00DF'), u'\u00DF');  // "ss" only in full case folding
+    EXPECT_FALSE(tk_equal_nocase(u"stra\u00DFe", u"STRASSE"));
+}
+
+TEST(tk_text, bytes_to_hex_writes_digits_and_terminator_only) {
+    const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+    std::string out(10, '#');  // one more than 2 * count + 1
+    tk_bytes_to_hex(4, bytes, out.data());
+    EXPECT_EQ(out, std::string("000FA5FF\0#", 10));
+    tk_bytes_to_hex(0, bytes, out.data());
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_THROW(tk_bytes_to_hex(4, bytes, nullptr), tk_mail_assertion);
+}
+
+TEST(tk_text, widen_ascii) {
+    EXPECT_EQ(tk_widen_ascii("EMP_1"), u"EMP_1");
 }
 
 // Text of a dump inside a JSON report or an HTML page: nothing of it may end the string, open a
